The launch bridge waits a fixed 60 seconds for a started program's window and looks at the queue file every 30 seconds. On a slow installation the window wait ends too early, so another run may start the program again. On a fast one, a finished entry goes unnoticed for up to half a minute. Let a site set both waits in whole seconds through the environment variables PDM_WINDOW_WAIT (at most 3600) and PDM_POLL_WAIT (at most 600). Larger values count as the maximum, and unusable ones as unset. A longer window wait must also lengthen the start lock wait. Without the settings, nothing changes.

Three waits in this code are compile-time constants. pdm_wait_window gives up after kPdmWindowWaitMs, which is 60000 ms, the PdmStartLock constructor gives up after kPdmStartLockWaitMs, which is twice that, and pdm_wait_done sleeps kPdmPollMs, 30000 ms, before each look at the queue entry. A site whose machines are much slower or faster than these values assume can do nothing about it short of a rebuild.

The window wait is the one that does harm when it is too short. The launch code calls pdm_wait_window and discards its result, so a timeout there is silent. Once the waiting run gives up, it probably lets go of the start lock soon afterwards, and the next run then finds no window and starts a second copy of a program that is still loading. The lock exists to prevent exactly that, so the 60 seconds are really an assumption about how fast the program loads.

The poll interval costs time in the other direction. pdm_wait_done sleeps first in every round, so an entry that the program marks done a moment after a look is noticed almost 30 seconds later. The same interval is the whole wait when written is false, because the function then returns PDM_EXIT_OK after one sleep. A shorter setting therefore speeds up that case too, which fits the rule of one interval that the comment beside that return states.

I read the settings from the environment rather than add a command-line option. An option would need a new word in the option parser and a new field in OptionStore, and neither pdm_wait_window nor pdm_wait_done receives the store. The values describe the machine and its installation, not a single request, so an environment variable is the natural place. It also leaves every signature as it is, and callers compile and behave as before when nothing is set.

Both settings share one small reader, wait_ms, which takes a WaitSetting holding the variable's name, its default in milliseconds and its maximum in seconds. The defaults are the existing constants kPdmWindowWaitMs and kPdmPollMs, so there is no second copy of 60000 or 30000 to drift apart. I use seconds because these waits are long, and nobody needs to choose between 30000 and 30001 ms for them.

The reader is strict about form. strtol would accept leading blanks and a sign, and would stop quietly at the first stray character, so "5m" would become 5 seconds when the user meant minutes. I accept digits alone, and any other character gives the default. An empty text or zero also gives the default: a window wait of zero would give up after a single look, and a zero poll interval would turn pdm_wait_done into a busy loop, since SYS_clock_sleep_ms waits for nothing when given 0.

Too large a number is different, because the intention is clear, so I cut it to the maximum instead of ignoring it. Doing this after each digit also keeps the arithmetic from overflowing however long the text is. For "99999" with a maximum of 3600, the running value goes 9, 99, 999, then 9999 cut to 3600, then 36009 cut to 3600 again. Because the loop goes on to the end of the text, "99999x" still meets the "x" and falls back to the default.

The lock wait must follow the window wait. If one run may wait 300 seconds for a window while a second run still stops waiting for the lock after 120 seconds, the second run goes on without the lock and can start the program again, which defeats the longer setting. So start_lock_wait_ms returns twice the window wait, the same ratio the constants have. I don't give it a variable of its own, since two independent numbers could easily contradict each other.

Shortening needs more care. With PDM_WINDOW_WAIT=10, doubling alone gives a lock wait of 20 seconds, but the run that holds the lock may have been started without the setting and may legitimately wait 60 seconds for its window. I therefore never go below kPdmStartLockWaitMs. The opposite mix, a holder with a long setting and a waiter without one, can't be solved from the waiter's side, so the variable has to be set for all runs on the machine.

Take a program that needs 90 seconds to open its window. At present pdm_wait_window returns false at about 60000 ms. With PDM_WINDOW_WAIT=180 its limit is 180000 ms, so it returns true at about 90000 ms, and a run queuing for the lock waits up to 360000 ms. For the poll, take an entry marked done 7 seconds into the wait: today it is noticed at 30 seconds, and with PDM_POLL_WAIT=5 it is noticed at 10 seconds, on the second look.

Each function reads its limit once, before its loop, so the limit stays fixed for the whole wait and the environment isn't parsed on every round. The order of checks inside the loops stays as it is: pdm_wait_window still looks for the window before it asks about the child or the clock, so a window that appears right at the limit still counts. The pause between two looks remains kPdmOpenPauseMs, because 500 ms is fine enough for both the lock and the window. The constants in the header now serve as defaults, and its comments on the waits should say so when that file is next touched.

Tests can use the clock hooks, so no real time has to pass. They should pin down that, with both variables unset, the waits still take 60, 120 and 30 seconds. With PDM_WINDOW_WAIT=180 and no window, pdm_wait_window should return false only once 180000 ms have gone by, and with PDM_POLL_WAIT=5 and written false, pdm_wait_done should sleep exactly 5000 ms. The texts "", "0", "-5" and "5m" should give the default, and "99999" the maximum. A lock held by another process should still be waited for during 120 seconds when the window wait is set to 10.

@@ -3,6 +3,11 @@
  * title, by which windows are recognised, and a program name, which is searched for on disk. The
  * child that pdm_start_target gives back lets pdm_wait_window and pdm_wait_done notice that the
  * program has ended; given 0 instead, pdm_wait_done goes by the windows.
+ *
+ * Two waits can be set in the environment, in whole seconds: PDM_WINDOW_WAIT, how long a started
+ * program may take to open its window (60 by default, at most 3600), and PDM_POLL_WAIT, the interval
+ * between two looks at the queue file (30 by default, at most 600). The wait for the start lock
+ * follows the first. Set them alike for all runs on a machine, since the runs wait for each other.
  */
 #include "pdmlaunch/target.h"
 
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +101,37 @@
   // A result of 0 means still running. ECHILD counts as ended because an earlier call, for example
   // from pdm_wait_window, may have reaped the child already.
   return got == child || (got < 0 && errno == ECHILD);
+}
+
+// A wait that the environment can set, in whole seconds.
+struct WaitSetting {
+  const char* name;
+  int64_t default_ms;
+  int64_t max_s;
+};
+
+constexpr WaitSetting kWindowSetting = {"PDM_WINDOW_WAIT", kPdmWindowWaitMs, 3600};
+constexpr WaitSetting kPollSetting = {"PDM_POLL_WAIT", kPdmPollMs, 600};
+
+// The wait in milliseconds. Only digits are taken, so "5m" or "-5" gives the default rather than a
+// guess; so do an empty text and 0, which would mean not waiting at all.
+int64_t wait_ms(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.default_ms;
+  int64_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return setting.default_ms;
+    // Cut to the maximum at every digit, so that no length of text can overflow the number.
+    seconds = std::min(seconds * 10 + (*p - '0'), setting.max_s);
+  }
+  return seconds > 0 ? seconds * 1000 : setting.default_ms;
+}
+
+// The run that holds the start lock may itself be waiting for a window, so the lock is waited for
+// twice as long as a window. A short window wait doesn't shorten this below the default, because
+// the holder may run without the setting.
+int64_t start_lock_wait_ms() {
+  return std::max<int64_t>(kPdmStartLockWaitMs, 2 * wait_ms(kWindowSetting));
 }
 
 }  // namespace
@@ -184,6 +221,7 @@
 }
 
 PdmStartLock::PdmStartLock(int kind) : kind_(kind) {
+  const int64_t limit = start_lock_wait_ms();
   const int64_t start = SYS_clock_now_ms();
   for (;;) {
     int got = SYS_win_trylock(kind);
@@ -193,7 +231,7 @@
       held_ = got == 1;
       return;
     }
-    if (SYS_clock_now_ms() - start >= kPdmStartLockWaitMs) return;
+    if (SYS_clock_now_ms() - start >= limit) return;
     SYS_clock_sleep_ms(kPdmOpenPauseMs);
   }
 }
@@ -202,24 +240,27 @@
   if (held_) SYS_win_unlock(kind_);
 }
 
+// The limit is PDM_WINDOW_WAIT when that is set, else kPdmWindowWaitMs.
 bool pdm_wait_window(int kind, int child) {
+  const int64_t limit = wait_ms(kWindowSetting);
   const int64_t start = SYS_clock_now_ms();
   for (;;) {
     // Windows are checked before the child, so a program whose first process ended after its
     // window appeared still counts as open.
     if (pdm_target_open(kind)) return true;
-    if ((child > 0 && child_ended(child)) || SYS_clock_now_ms() - start >= kPdmWindowWaitMs)
-      return false;
+    if ((child > 0 && child_ended(child)) || SYS_clock_now_ms() - start >= limit) return false;
     SYS_clock_sleep_ms(kPdmOpenPauseMs);
   }
 }
 
 // Sleeps first in each round and has no time limit: with an entry written, it returns when that
-// entry is finished or unreadable, or is still pending after the program has ended.
+// entry is finished or unreadable, or is still pending after the program has ended. A round's sleep
+// is PDM_POLL_WAIT when that is set, else kPdmPollMs.
 int pdm_wait_done(int kind, int number, bool written, int child) {
+  const int64_t interval = wait_ms(kPollSetting);
   bool ended = false;
   for (;;) {
-    SYS_clock_sleep_ms(kPdmPollMs);
+    SYS_clock_sleep_ms(interval);
     if (!written) return PDM_EXIT_OK;  // nothing queued: one interval
     // Asked before the file is read, so that whatever the program marked
     // before it ended is seen.  A program this run did not start is
